Once a read error is set on the in-memory settings store, its writes fail with that error, but data, text and boolean still return values stored earlier. The SettingsStore contract says an unreadable store reads as empty, and a real settings file that cannot be read gives no values. A test can therefore pass although the code under test never checks for the read error. While a read error is set, these three reads should find nothing. Values stored earlier must be readable again once the error is cleared, and reads without a read error must stay as they are.

The three readers, data, text and boolean, all work the same way. Each looks the key up in m_values, returns std::nullopt if the key is missing or the stored QVariant has another type, and otherwise returns the converted value. None of them looks at m_readError. The write function does: it counts the attempt and then returns the read error as its failure. So a store with a read error is only half broken, because it refuses writes but still answers reads.

That contradicts the interface this class implements. SettingsStore says that an unreadable store reads as empty but is not, and that nothing must be written over it as though it were. The dangerous situation for a caller is precisely that a setting looks absent when it exists and cannot be read. With the present readers a test that stores a value first and sets the error afterwards never creates that situation, so code that forgets to consult readError() can look correct.

Take a store where setText puts "dark" under "theme", followed by setReadError with an unreadable error. Today text("theme") finds the key, sees a QString and returns "dark". With the new lines it returns std::nullopt, because the error is checked before the lookup. If the error is then cleared with setReadError(std::nullopt), text("theme") returns "dark" again. Calling boolean("theme") gives std::nullopt today and still does, with or without the error, because the stored type is not Bool.

The simplest way would be to add a check of m_readError to each reader. That would make a third condition repeated in three functions which already share the other two, and a reader added later could easily miss it, which is how the present gap looks. I prefer one function in an unnamed namespace, readableValue, which decides whether a value may be read at all: no read error, key present, type as asked. It takes the map and the error as parameters, so the class declaration does not have to change. Each reader keeps only its own type and its own conversion.

The function signals "nothing to read" with an invalid QVariant, and the readers turn that into std::nullopt. This must not swallow values that are merely empty. A QVariant holding an empty QString or an empty QByteArray still has a type and is therefore valid, so an empty text still comes back as an empty text, not as a missing one. A stored false is likewise valid, and boolean still returns false for it. The type comparison is the same typeId() check as before.

Another option would be to empty m_values when the error is set. That would be wrong, because the contract distinguishes reading as empty from being empty. The inherited contains() is documented as telling whether anything is stored under the key, readable or not, and here it asks m_values directly. By hiding the values only from the typed readers, contains("theme") keeps returning true during the error, which is the combination a real unreadable setting should present.

The write path needs no new behaviour. With a read error it already returns before it reaches anything else, so the held values cannot be changed in the meantime, and the attempt is still counted in m_writes. What is no longer obvious is why the values are kept at all while no typed reader can reach them, so I put a short comment there saying that they become readable again once the error is cleared.

A test should store one value of each type, set a read error, and expect std::nullopt from all three readers while contains() stays true. It should then attempt a write, expect the read error back, clear the error and find the first values unchanged. One thing still has to be checked: an existing test may confirm that a value is untouched by reading it while the error is set. Such a test would have to clear the error first, though most probably set the error on an empty store and look at writeCount().

@@ -2,29 +2,50 @@
 
 namespace scrivel {
 
+namespace {
+
+// What a typed read of key finds: the stored value if it has the given type,
+// otherwise an invalid QVariant. While the settings are unreadable it finds
+// nothing, not even a value stored earlier, just as a real file that cannot be
+// read gives no values.
+QVariant readableValue(const QHash<QString, QVariant>& values,
+                       const std::optional<SettingsStoreError>& readError, const QString& key,
+                       QMetaType::Type type) {
+    if (readError)
+        return {};
+    const auto it = values.constFind(key);
+    if (it == values.constEnd() || it->typeId() != type)
+        return {};
+    return *it;
+}
+
+} // namespace
+
 std::optional<QByteArray> InMemorySettingsStore::data(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->typeId() != QMetaType::QByteArray)
+    const QVariant value = readableValue(m_values, m_readError, key, QMetaType::QByteArray);
+    if (!value.isValid())
         return std::nullopt;
-    return it->toByteArray();
+    return value.toByteArray();
 }
 
 std::optional<QString> InMemorySettingsStore::text(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->typeId() != QMetaType::QString)
+    const QVariant value = readableValue(m_values, m_readError, key, QMetaType::QString);
+    if (!value.isValid())
         return std::nullopt;
-    return it->toString();
+    return value.toString();
 }
 
 std::optional<bool> InMemorySettingsStore::boolean(const QString& key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->typeId() != QMetaType::Bool)
+    const QVariant value = readableValue(m_values, m_readError, key, QMetaType::Bool);
+    if (!value.isValid())
         return std::nullopt;
-    return it->toBool();
+    return value.toBool();
 }
 
 SettingsStore::WriteResult InMemorySettingsStore::write(const QString& key, const QVariant& value) {
     ++m_writes;
+    // The values stored before the read error stay as they are: typed reads
+    // do not find them now, but do again once the error is cleared.
     if (m_readError)
         return std::unexpected(*m_readError);
     if (m_failingWrites)
